The lit 3D vertex shader shades some models wrongly. When the world matrix scales the axes by different amounts, the normals tilt the wrong way, so slopes come out too bright or too dark. A vertex with a zero normal, or one lying exactly on a point light, causes a division by zero and can get an undefined colour.

Surfaces should be lit by their true orientation under uneven scaling. A zero normal should receive no diffuse light, and a point light should add nothing to a vertex at its own position. Shading under rotation, mirroring and uniform scale should stay as it is.

The lit shader computes its world-space normal as `normalize(qv_In1 * mat3(mvp.worldmat))`, which treats the normal like a position difference. That is correct for rotations and uniform scales, because the length error disappears in `normalize`. It is wrong as soon as the axes are scaled by different amounts. A normal has to stay perpendicular to the surface, and multiplying it by the same matrix as the surface's tangents does not guarantee that.

A scale of (2, 1, 1) and the normal (0.707, 0.707, 0) show the error. The present line gives (0.894, 0.447, 0), so the normal leans towards the stretched axis. The stretched slope is actually flatter, and its true normal is (0.447, 0.894, 0). With one white directional light whose `posdir` is (0, -1, 0), a white vertex colour and no ambient, the vertex gets 0.447 today and should get 0.894, so it has half the brightness it ought to have.

The same calculation has two divisions that can fail. If `qv_In1` is zero, `normalize` divides by a zero length, and the undefined result enters `sum` in the directional loop. In the point-light loop, a vertex exactly at the light's position has `dist` equal to 0, which passes the `dist < range` test for any positive range, and `d / dist` is then 0 / 0. GLSL does not promise that `max` turns a NaN into 0, so I can't rely on it to hide either case.

The textbook cure for the normal is the inverse transpose of the 3x3 part. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant. The factor only changes the length, apart from its sign, and the cofactors are three cross products with no division. GLSL leaves `inverse` undefined for a singular matrix, and a model flattened along one axis has exactly such a matrix. Uploading a separate normal matrix would also work, but it would change the layout of `qv_VSCB0`, which the block upload code depends on.

The orientation needs care because the file multiplies row vectors from the left. GLSL's `m[i]` is a column, so the columns of the cofactor matrix are `cross(m[1], m[2])`, `cross(m[2], m[0])` and `cross(m[0], m[1])`, and the normal still goes on the left. The determinant is then the dot product of `m[0]` and the first of those columns. When it is negative the result has to be negated, otherwise every mirrored model would be lit from behind. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), and negating gives (-x, y, z), which is what the present line produces.

For the divisions I want one small function that returns the unit vector, or zero when the length is zero. Both the normal and the point-light direction can go through it. A zero vector makes the dot product 0, so the term adds nothing and the clamp with ambient works as before. Full strength for a vertex on the light would be the other choice, but the rule is that the normal must face the light, and at zero distance there is no direction to face.

Flattening deserves a closer look. With a scale of (1, 1, 0), the normal (0, 0, 1) becomes a zero vector today and normalizes to an undefined value, whereas the cofactors keep it at (0, 0, 1). A normal of (1, 0, 0) under that matrix now gets no diffuse light, which is reasonable because that side has collapsed to an edge. If two axes are flattened, all cofactors are zero and only ambient remains on a shape that has no area anyway.

The shader's inputs, outputs and blocks stay the same, so the source that `CreateShader` receives for index 3 should link with the same pixel shaders. A test that reads back rendered pixels should pin the 0.894 case, a mirrored and a uniformly scaled model matching the old shading, a zero normal showing only ambient, and a vertex placed on a point light. The recording device draws nothing, so those checks need the OpenGL backend.

@@ -69,6 +69,16 @@
     "  v_fog = qv_Fog(p);\n"
     "}\n";
 
+// The normal goes through the cofactors of the world matrix's 3x3 part, which keep it perpendicular
+// to the surface when the axes are scaled by different amounts: under a scale of (2, 1, 1) the
+// normal (0.707, 0.707, 0) becomes (0.447, 0.894, 0), where the matrix itself would give
+// (0.894, 0.447, 0). The cofactors are the inverse transpose times the determinant, so the normal
+// is negated when the determinant is negative; otherwise a mirrored model would be lit from behind.
+// They need no division and so also work for a matrix that flattens one axis.
+//
+// A vector without length has no direction and stays zero: a zero normal gets no diffuse light, and
+// a point light adds nothing to a vertex that lies exactly on it.
+//
 // Sums the diffuse light per vertex. A point light counts when the normal faces it and works at
 // full strength up to its range, then not at all. Slots with a zero colour add nothing, so both
 // loops run over all eight. Ambient is added after the vertex colour is multiplied in: sum 0.5,
@@ -77,12 +87,25 @@
 const char* const kLit3DVS = QV_VS_COMMON
     "struct QvLight { vec3 posdir; float range; vec4 diffusecol; };\n"
     "layout(std140) uniform qv_VSCB2 { vec4 ambientcol; QvLight m_dirlights[8]; QvLight m_pointlights[8]; } lights;\n"
+    "vec3 qv_Direction(vec3 v) {\n"
+    "  float len = length(v);\n"
+    "  return len > 0.0 ? v / len : vec3(0.0);\n"
+    "}\n"
+    "vec3 qv_WorldNormal(vec3 normal) {\n"
+    "  mat3 m = mat3(mvp.worldmat);\n"
+    "  vec3 c0 = cross(m[1], m[2]);\n"
+    "  vec3 c1 = cross(m[2], m[0]);\n"
+    "  vec3 c2 = cross(m[0], m[1]);\n"
+    "  vec3 n = normal * mat3(c0, c1, c2);\n"
+    "  float det = dot(m[0], c0);\n"
+    "  return qv_Direction(det < 0.0 ? -n : n);\n"
+    "}\n"
     QV_VS_3D_HEAD
     "  v_uv = qv_In3;\n"
     "  v_fog = qv_Fog(p);\n"
     "  vec4 c = qv_In2;\n"
     "  if (vmat.lightingenable != 0u) {\n"
-    "    vec3 n = normalize(qv_In1 * mat3(mvp.worldmat));\n"
+    "    vec3 n = qv_WorldNormal(qv_In1);\n"
     "    vec3 wp = (p * mvp.worldmat).xyz;\n"
     "    vec3 sum = vec3(0.0);\n"
     "    for (int i = 0; i < 8; ++i)\n"
@@ -91,7 +114,7 @@
     "      vec3 d = wp - lights.m_pointlights[i].posdir;\n"
     "      float dist = length(d);\n"
     "      if (dist < lights.m_pointlights[i].range)\n"
-    "        sum += max(dot(-n, d / dist), 0.0) * lights.m_pointlights[i].diffusecol.rgb;\n"
+    "        sum += max(dot(-n, qv_Direction(d)), 0.0) * lights.m_pointlights[i].diffusecol.rgb;\n"
     "    }\n"
     "    c.rgb = min(sum * c.rgb + lights.ambientcol.rgb, vec3(1.0));\n"
     "  }\n"
